The layout test for a child of a scaled or turned panel checks where the child lands on the canvas, but not what the child reports in its own units. Cover its unscaled size and the screen-to-local conversion in both cases, since pointer handling probably relies on them.

The present checks for the half-size and the turned panel look at CanvasBounds alone. That rectangle is axis-aligned and in canvas units, so it mixes the child's own extent with the scale and rotation of the panel above it. RectTransform also offers RectSize, documented as the size before scale, and ScreenToLocal, which takes a screen point into the widget's own units with the pivot at the origin. If either handled a parent's scale or turn wrongly, these checks would still pass.

The two existing situations already give me everything I need, so I extend them instead of building another hierarchy. The same values are compared twice, so a small helper beside ExpectRect fits better than repeated blocks. It uses the same 1e-3 tolerance, because the conversion goes back through float scaling and rotation. It also asserts that ScreenToLocal returns true before it reads the point, so a failed conversion is not reported as a wrong coordinate.

The child is 40 by 20 with its pivot at its top right corner, so its own bottom left corner is (-40, -20) whatever the panel does. The fixture's screen is 1280 x 720, which makes the scale 1 and puts the canvas origin at pixel (640, 360). Under the half-size panel that corner lies at canvas (180, 40), which is pixel (820, 400). After the quarter turn it lies at canvas (20, 160), which is pixel (660, 520). Today the test checks only the bounds in those two states. With the new checks, both pixels must come back as (-40, -20), and RectSize must stay (40, 20) although the bounds measure 20 by 10 and then 20 by 40.

I choose the bottom left corner because the pivot would map to (0, 0) even if the scale or the rotation were ignored. The turned case also catches a rotation applied in the wrong direction, since the offset (20, -40) from the pivot would then become (40, 20). The existing bounds checks stay as they are.

@@ -17,6 +17,17 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// Checks what a widget reports in its own units: its size before any scale, and where the screen
+// point at pixels lies when the widget's pivot is the origin.
+void ExpectOwnUnits(const RectTransform& rt, Vec2 size, Vec2 pixels, Vec2 local, const std::string& what) {
+  EXPECT_NEAR(rt.RectSize().x, size.x, 1e-3f) << what;
+  EXPECT_NEAR(rt.RectSize().y, size.y, 1e-3f) << what;
+  Vec2 point{0, 0};
+  ASSERT_TRUE(rt.ScreenToLocal(pixels, point)) << what;
+  EXPECT_NEAR(point.x, local.x, 1e-3f) << what;
+  EXPECT_NEAR(point.y, local.y, 1e-3f) << what;
 }
 
 using Layout = UiTest;
@@ -106,6 +117,9 @@
   // The half-size panel covers 0 to 200 and -50 to 50. The child shrinks with it to 20 x 10, so
   // its corner moves and its own size changes too.
   ExpectRect(rt.CanvasBounds(), {180, 40}, {200, 50}, "corner of the half-size panel");
+  // In its own units the child is still 40 x 20, and its bottom left corner is (-40, -20) from the
+  // pivot. The canvas's origin is at pixel (640, 360), so that corner's (180, 40) is (820, 400).
+  ExpectOwnUnits(rt, {40, 20}, {820, 400}, {-40, -20}, "own units in the half-size panel");
 
   panel.GetTransform().SetLocalScale({1, 1, 1});
   panel.GetTransform().SetLocalRotation(Euler(0, 0, 90));  // a quarter turn (x toward y)
@@ -113,6 +127,9 @@
   // 100) goes to (-100, 200), which is (0, 200) on the canvas, and the opposite one at (160, 80)
   // goes to (20, 160). Width and height have changed places.
   ExpectRect(rt.CanvasBounds(), {0, 160}, {20, 200}, "corner of the turned panel");
+  // The child's own width and height have not: (20, 160), at pixel (660, 520), is the same corner
+  // of the child as before.
+  ExpectOwnUnits(rt, {40, 20}, {660, 520}, {-40, -20}, "own units in the turned panel");
 
   // A grouping object without a RectTransform covers its parent.
   GameObject& group = world.CreateObject("Group", &canvasObject.GetTransform());
